In a picture, "_" makes the next character literal, so field characters can appear in the words. Today this works only before the numeric field. After the field, the text ends at the first "_", and the rest of the picture is lost: "## MILES_." shows 5 as " 5 MILES" with no full stop. Please make "_" work after the field as it does before it, including dropping a "_" that ends the picture. Unescaped field characters after the field should still end the text without a fault, and pictures without "_" after the field must come out unchanged.

The present code treats the two sides of the numeric field differently. copy_text_before loops: it appends a run found by plain_run_end, and when the run stops at "_" it skips the mark and appends the next character whatever it is. The text after the field gets a single append in format_picture, up to plain_run_end and no further. Since plain_run_end stops at "_", everything from the first "_" after the field is silently dropped.

This matters more than it may seem, because "." and "-" are field characters. A sentence that ends in a full stop after its number cannot be written plainly, as the unescaped "." ends the trailing text. The escape is the natural way to write it, and it works on the other side of the field. An author who tries it after the field loses the full stop and every word behind it, with no fault to point at the cause.

Take the picture "## MILES_." with the value 5. The field gives " 5", the single append adds " MILES" and stops at "_", so the result is " 5 MILES". With the new code the loop continues past the mark, appends the ".", reaches the end of the picture and gives " 5 MILES.". For "_### MILES" the result is "# 5 MILES" both before and after, since the escape there stands in front of the field.

I could add a second loop to format_picture for the trailing text, but then the rule for "_" would exist twice and could drift apart again, which is the very weakness here. I could also make plain_run_end step over "_", but it only returns a position and the caller copies the run as it stands, so the mark itself would end up in the output. One function that copies literal text from a given position, used on both sides of the field, keeps the rule in one place.

The one thing that differs between the two sides is the fault. A string field character before the numeric field raises TypeMismatch, and numbers/picture.h promises exactly that: fault 13 for "!", "\" or "&" before the field. After the field such a character just ends the text. So copy_literal_text must not raise anything; it stops on any character that is neither plain nor "_", and format_picture decides what that means. It checks for a string field character after the first copy only. That also removes the need for npos as a signal, and the empty string after the fault stays as it is.

The edge cases follow from the shared loop. A "_" that ends the picture is dropped on both sides; after the field this is already the visible result today, because the text stops there anyway. In "##_##" the first "#" after the mark is literal and the second one ends the text, so 5 gives " 5#". A doubled "__" gives one "_". The position is passed by reference, as scan_field already does with its own, so the three steps simply hand it on. The reserve in format_picture remains a fair estimate, because literal text never takes more room than the picture it comes from.

For callers, only a picture with a "_" after its field gives a different result. The results screen formats its ranges through range_pictures, and the batch differential test uses the same table. Those pictures probably contain no "_" behind the number, but that still has to be checked, as does whether any present case in picture_test.cpp expects the text to end at the mark.

Tests should pin "## MILES_." giving " 5 MILES." for 5, "##_##" giving " 5#", and "##_" giving " 5". Next to these I want a case such as "## A! B", which must still give " 5 A" with no pending fault, and one with "!" in front of the field, which must still record TypeMismatch and return an empty string. Together they hold the new behaviour and the one deliberate difference between the two sides. The comment at the head of the code should also state the rule for "_", since it describes what a picture is.

@@ -1,7 +1,9 @@
 // Pictures: literal text with one numeric field.  The field takes its
 // digits from the value's number text, cuts them to its decimals, and lays
 // them out from its right end; a value that cannot be laid out is shown in
-// the overflow form, "%" and the number text.
+// the overflow form, "%" and the number text.  In the text on either side
+// of the field a "_" makes the character after it literal, so that words
+// can hold field characters: "## MILES_." ends in a full stop.
 #include "numbers/picture.h"
 
 #include <array>
@@ -76,27 +78,21 @@
   return at;
 }
 
-// Copies the text before the field into `out`; returns the position of the
-// field (the picture's end when there is none), or npos after a fault.
-std::size_t copy_text_before(std::string_view picture, std::string& out) {
-  std::size_t at = 0;
+// Copies literal text from `at` on into `out`: plain characters as they
+// stand, and for each "_" the character after it, whatever that is.  Leaves
+// `at` on the first field character, numeric or string, that no "_" makes
+// literal, or at the picture's end.  Raises no fault: what a string field
+// means depends on the side of the numeric field it stands on.
+void copy_literal_text(std::string_view picture, std::size_t& at, std::string& out) {
   for (;;) {
     const std::size_t end = plain_run_end(picture, at);
     out.append(picture.substr(at, end - at));
     at = end;
-    if (at == picture.size() || is_field_character(picture[at])) break;
-    const char c = picture[at];
-    if (is_string_field_character(c)) {
-      raise_fault(TypeMismatch);
-      return std::string_view::npos;
-    }
-    if (c == '_') {
-      ++at;  // a "_" that ends the picture is dropped
-      if (at == picture.size()) break;
-    }
+    if (at == picture.size() || picture[at] != '_') return;
+    ++at;  // a "_" that ends the picture is dropped
+    if (at == picture.size()) return;
     out += picture[at++];
   }
-  return at;
 }
 
 // Each "#", "$", "*" and each "," before the point is an integer position.
@@ -314,11 +310,16 @@
   }
   std::string out;
   out.reserve(picture.size() + 24);  // the number text may be longer than its field
-  std::size_t at = copy_text_before(picture, out);
-  if (at == std::string_view::npos) return "";
+  std::size_t at = 0;
+  copy_literal_text(picture, at, out);
+  if (at < picture.size() && is_string_field_character(picture[at])) {
+    raise_fault(TypeMismatch);
+    return "";
+  }
   const Field field = scan_field(picture, at);
   field_text(field, value, out);
-  out.append(picture.substr(at, plain_run_end(picture, at) - at));
+  // A further field, numeric or string, ends the text without a fault.
+  copy_literal_text(picture, at, out);
   return out;
 }
 
